When a car's graphics are unloaded while a wing or body part lies broken off, the registry still treats that slot's next wing or part as already re-centred. The new piece then tumbles about the wrong point when it breaks off, and its mesh ends up displaced once it is put back. Newly loaded pieces should break off and return to the car correctly, whatever happened to their predecessors.

`pivoted` records whether the vertices of the piece's current mesh have been shifted, and `PivotPiece` relies on it: when `(o.pivoted != 0) == free`, it returns without touching the mesh. The flag therefore describes one particular instance. The `CollisionObject`, however, outlives the instances it is tied to. `BindCarPieces` destroys the instance of a detached piece when the graphics go, then clears `detached`, `o.instance` and `part->instance`, but leaves `pivoted` as it was. The code in `ApplyObjectRecord` and `DetachCarPiece` that switches an entry to a different instance has the same omission.

Take a wing that was re-centred with `o.pivot[1]` at 2.0 and is still off the car when its graphics are unbound. Today `pivoted` stays 1 and the reloaded wing inherits it. When that wing breaks off, `PivotPiece(o, true)` compares true with true and returns, so the mesh keeps its loaded origin. When the wing is put back, `PivotPiece(o, false)` gets past the guard and probably adds the kept 2.0 to vertices that never had it subtracted, which leaves the wing 2.0 out of place on the car. With the flag cleared at unbinding, the first call passes the guard and works out a pivot from the new mesh, say 2.1. Putting the wing back then undoes that same 2.1, for a net shift of 0.

Clearing `pivoted` separately at each of these sites would work, but they already repeat the same assignments, and that repetition is how one field came to be forgotten. I prefer a small helper, `TieInstance`, which sets the entry's and the part's instance pointers, clears `detached`, takes `MESH_COLLISION_TARGET` off the first mesh and drops `pivoted` when the instance differs. Calling `PivotPiece(o, false)` before letting go is not a safe alternative: an instance still on the car has already gone with the car's root, so reading its mesh there could touch freed memory.

The comparison inside the helper matters when `BindCarPieces` binds the same instance again. If its vertices are still shifted, clearing the flag would let a later break-off shift them a second time, so `pivoted` survives as long as the instance does. `BindCarPieces` can then make one call, passing null when unbinding or when the graphics lack the piece; `FirstMesh` accepts null, so no flag is touched in that case. A detached piece met while binding still hits the existing `continue` and keeps its instance together with its `pivoted` state. If a later record or break-off moves that entry to another instance, the flag is dropped at that point.

A test should detach a wing, unbind the slot's graphics, bind a fresh instance and check that `pivoted` is 0. It should then detach the new wing, release it and compare its vertices with the loaded ones, allowing for float rounding. A second case should bind the same instance again while `pivoted` is 1 and `detached` is 0, and expect the flag to stay set. Wheels need no case of their own, because the guard in `PivotPiece` lets only `COLLOBJ_WING` and `COLLOBJ_PART` through.

@@ -272,13 +272,25 @@
 
 namespace {
 
+// Ties a car piece's entry and its part to an instance of the car's graphics, or to none.
+void TieInstance(CollisionObject &o, Instance *instance) {
+  // pivoted tells of the vertices of one instance, so another instance starts without it. The same
+  // instance keeps it, because its vertices are still shifted.
+  if (o.instance != instance) o.pivoted = 0;
+  o.instance = instance;
+  o.detached = 0;
+  if (LoosePart *part = PartOf(o)) part->instance = instance;
+  if (Mesh *first = FirstMesh(instance)) first->flags &= ~MESH_COLLISION_TARGET;
+}
+
 // A wing or body part pivots about a blend of its box centre and its vertex mean once it flies
 // free, so it tumbles naturally; put back, it takes its loaded pivot again.
 void PivotPiece(CollisionObject &o, bool free) {
   Instance *instance = o.instance;
   Mesh *first = FirstMesh(instance);
   // The comparison with pivoted makes repeated calls harmless: without it a second call would
-  // shift the vertices twice.
+  // shift the vertices twice. It holds only while pivoted belongs to the instance tied now, which
+  // TieInstance sees to.
   if (!first || (o.type != COLLOBJ_WING && o.type != COLLOBJ_PART) || (o.pivoted != 0) == free) return;
   if (free) {
     float boxCentre[3], radius, size[3], mean[3];
@@ -682,12 +694,7 @@
     VehGraphics &g = slots[slot].vehicle.graphics;
     Instance *i = PieceInstance(g, piece);
     if (!i) return;
-    if (o.instance != i) {
-      o.instance = i;
-      part->instance = i;
-      o.detached = 0;
-      if (Mesh *m = FirstMesh(i)) m->flags &= ~MESH_COLLISION_TARGET;
-    }
+    if (o.instance != i) TieInstance(o, i);
     // DetachChild returns 0 on success, and only then is the piece marked as off the tree.
     if (i->parent && i->parent->DetachChild(i) == 0) o.detached = 1;
     PivotPiece(o, true);
@@ -964,18 +971,10 @@
       // graphics. One still on the car went with the car's root already.
       if (o.detached && !bind) Instance::Destroy(o.instance);
       if (o.detached && bind) continue;
-      o.detached = 0;
-      // The instance belongs to the car's graphics or was just destroyed, so neither the entry nor
-      // its part may keep the pointer.
-      o.instance = nullptr;
-      part->instance = nullptr;
-    }
-    if (!bind) continue;
-    Instance *i = PieceInstance(g, piece);
-    if (!i) continue;
-    o.instance = i;
-    part->instance = i;
-    if (Mesh *first = FirstMesh(i)) first->flags &= ~MESH_COLLISION_TARGET;
+    }
+    // The old instance belongs to the car's graphics or was just destroyed, so without a new one
+    // neither the entry nor its part may keep the pointer.
+    TieInstance(o, bind ? PieceInstance(g, piece) : nullptr);
   }
 }
 
@@ -1002,10 +1001,7 @@
   // off the lists first.
   if (o.instance != i) {
     if (o.instance) Unfile(*this, o);
-    o.instance = i;
-    part->instance = i;
-    o.detached = 0;
-    if (Mesh *m = FirstMesh(i)) m->flags &= ~MESH_COLLISION_TARGET;
+    TieInstance(o, i);
   }
   // Off the car's tree: from now on the piece is placed in the world by its own body.
   if (i->parent && i->parent->DetachChild(i) == 0) o.detached = 1;
